The tests for rejected command lines only require that some error text comes back. A wrong value for a mask, statistics or impedance option could therefore be refused for an unrelated reason, and the test would still pass.

Please pin representative bad values for these options: a missing or repeated `--mask`, an empty folder or circuit, unknown words, zero or out-of-range numbers, and a value given to the `--circuit-overlay` switch. Each should be refused with a message that explains that mistake. Also check that such a mistake never asks for Qt, even with English and a drawn format.

The comment at the top of `UsageErrors` states the rule its table follows: each line gives no options and a non-empty error. That suits mistakes in the shape of a command line, such as an empty one or one without a format. It is weak for wrong option values, because it accepts any reason at all. The production and impedance options depend on other parts of the command line, so a line that carries one of them can probably be refused by a consistency check as well as by the check on the value.

`--sigma` shows the gap. Take the words `-f csv a.DAT --sigma 0`. Under the `UsageErrors` rule this line passes as soon as any error comes back, for example a complaint that no statistics were asked for. If the parser began to accept 0 as a sigma, such a complaint could hide it. With the new check, the error must contain `--sigma takes a finite number above 0, not '0'`, so only the refusal of the value itself satisfies it.

I could add a text column to the existing table, but then every line already there would need an expected message, and most of those texts have nothing to do with this problem. A separate test with its own small table keeps the general rule as it is and asks for more only where the reason matters. The comment in `UsageErrors` should then point to the new test, so that whoever adds a case knows which table it belongs in.

Each case holds only the option under test and the text expected for it. The loop puts `-f csv a.DAT` in front, so a missing format or file cannot be the cause of the refusal. Putting these words first also matters for the missing value: `--mask` has to be the last word, otherwise it could take the next word as its file. I compare with `find` instead of testing for equality, because the test is about the reason given and should not break if the parser puts other words around it. When a comparison fails, the actual error is printed.

The values sit on the edges of what the options allow. `--kk-max-m` takes a whole number from 1 to 1000, so 0 and 1001 are the nearest whole numbers outside that range, and 2.5 lies inside it without being whole. For `--sigma`, `--shunt` and `--global-seconds`, 0 is the bound that must itself be refused, and `inf` covers the finite part of the `--sigma` rule. `DB` checks that `--statistics-of` matches case exactly, which is easy to get wrong because format names are matched without regard to case. `--circuit-overlay=yes` covers a switch that is handed a value.

`ParseSigma` is declared in `production_args.h`, so I can also call it directly, without the rest of the command line. There `0.5` must come back as 0.5, which shows that the rule excludes 0 and not everything below 1. `-1`, `nan` and an empty string must give nothing. A direct call also avoids the question of whether the parser takes a separate word that starts with a dash as a value. The test then uses that header's function by name, so the file should include the header itself and not rely on `export_args.h` to bring it in.

The plan needs the same attention. Its only usage error in the cases is `-f png`, a line without a file and without a language. I want a line where everything else asks for Qt: `--lang en -f png a --sigma 0`. It names English and a drawn format, yet the expected action is `kUsageError` and `needsQt` is false. `NeedsQt` requires the action to be an export or a listing, so a run that only prints a usage message has no reason to load fonts or translations. A second line does the same with `drawing` and `--shunt 0`.

No behaviour of the program changes, and the existing checks keep their present strictness. The cost is that the tests now depend on the wording of these messages, so rewording one means updating its case. I accept that, because the message is what tells the user which value to correct. The expected texts follow the messages set in the option headers; that the parser passes them on in `error` is probably so, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "export_plan.h"
+#include "production_args.h"
 
 namespace fernplot {
 namespace {
@@ -89,6 +90,7 @@
 
 TEST(ExportArgs, UsageErrors) {
   // Each line must give no options and a non-empty error, so that the caller can always print why.
+  // Any reason will do here; RefusedValuesSayWhy checks the text for wrong option values.
   const Args rejected[] = {
       {},
       {"a.DAT"},                // no format
@@ -128,6 +130,43 @@
   }
 }
 
+// A wrong value of a mask, statistics or impedance option is refused for that value, not for
+// something else on the line: the error holds the text that explains the mistake.
+TEST(ExportArgs, RefusedValuesSayWhy) {
+  struct Case {
+    Args args;  // put after a format and a file, so that neither is missing
+    std::string why;
+  };
+  const std::string wholeNumber = "--kk-max-m takes a whole number from 1 to 1000";
+  const Case cases[] = {
+      {{"--mask"}, "--mask needs a mask file"},
+      {{"--mask", "m1", "--mask", "m2"}, "--mask given twice"},
+      {{"--statistics", ""}, "--statistics needs a folder"},
+      {{"--statistics-of", "DB"}, "--statistics-of takes db or complex, not 'DB'"},
+      {{"--sigma", "0"}, "--sigma takes a finite number above 0, not '0'"},
+      {{"--sigma", "inf"}, "--sigma takes a finite number above 0, not 'inf'"},
+      {{"--shunt", "0"}, "--shunt takes the shunt's ohms, a number above 0, not '0'"},
+      {{"--z-from", "s12"}, "--z-from takes s11, s21-shunt or s21-series, not 's12'"},
+      {{"--circuit", ""}, "--circuit needs a circuit"},
+      {{"--circuit-overlay=yes"}, "--circuit-overlay takes no value"},
+      {{"--global-seconds", "0"}, "--global-seconds takes a number of seconds above 0"},
+      {{"--kk-fit", "abs"}, "--kk-fit takes real, imag or complex, not 'abs'"},
+      {{"--kk-max-m", "0"}, wholeNumber},
+      {{"--kk-max-m", "1001"}, wholeNumber},
+      {{"--kk-max-m", "2.5"}, wholeNumber},
+  };
+  for (const Case& c : cases) {
+    Args args = {"-f", "csv", "a.DAT"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ParsedArgs p = ParseExportArgs(args);
+    EXPECT_FALSE(p.options) << c.why;
+    EXPECT_NE(p.error.find(c.why), std::string::npos) << c.why << " / got: " << p.error;
+  }
+  // Without the rest of the command line: 0 is out, a value between 0 and 1 is not.
+  EXPECT_EQ(ParseSigma("0.5"), 0.5);
+  for (const char* text : {"0", "-1", "nan", ""}) EXPECT_FALSE(ParseSigma(text)) << text;
+}
+
 TEST(ExportArgs, OutputNames) {
   // The file name is the page name plus the format's suffix; drawing's suffix is ".drawing.json".
   EXPECT_EQ(OutputFileName("RC1", FindExportFormat("csv")), "RC1.csv");
@@ -180,6 +219,9 @@
       {{"-f", "png", "--help"}, A::kHelp, false},
       {{"--lang", "en", "--version"}, A::kVersion, false},
       {{"-f", "png"}, A::kUsageError, false},
+      // A wrong value, where both the language and the format would ask for Qt.
+      {{"--lang", "en", "-f", "png", "a", "--sigma", "0"}, A::kUsageError, false},
+      {{"--lang", "en", "-f", "drawing", "a", "--shunt", "0"}, A::kUsageError, false},
   };
   for (const Case& c : cases) {
     const ExportPlan plan = PlanExport(c.args);
